NeuralRuntimeCreate and NeuralRuntimeRun trust where the caller places its buffers. With caller memory, Create accepts a model or a handle pointer that lies in the bytes it is about to overwrite, which ruins the model or the new instance. Run rules out input or output overlapping scratch, although that would save callers a buffer, and passes a scratch address unfit for floats to the network.

Create should refuse such overlaps with -10006 before it writes anything. Run should give correct results when input or output overlaps scratch, and return -10003 when scratch isn't aligned for float.

Both operations work on memory that the caller lays out, and they check very little of that layout. On the path without an allocator, NeuralRuntimeCreate tests that memory is a multiple of 8 and then hands the first total bytes of it to an arena. NeuralRuntimeRun copies the input to scratch with memcpy, runs the network there and copies the result out with a second memcpy. Neither function asks how the buffers lie relative to each other.

In Create the first problem is the model. It is only copied once the build is under way, and by then part of the block has been written. The handle takes the first 16 bytes, the instance body comes next, and its header is cleared with a memset of kRuntimeInstanceHeaderBytes, which is 96. If the model lies in that range, the runtime destroys its own source while it builds.

Take memory at 0x10000 with a total of 6192 and a model at 0x10010. The handle occupies 0x10000 to 0x1000F, so the body begins exactly where the model does. The memset then zeroes the model's first 96 bytes, which are its whole header. The build that follows probably refuses the model, but the caller has lost its model by then, and the status does not point to the overlap as the cause.

The second problem in Create is the handle pointer. On success the function stores the new handle through handleOut. If handleOut points into the block, that store lands on something just built. With handleOut equal to memory it hits the first field of the handle, which is its instance pointer, so the handle ends up naming itself as its instance. Create would still return 0, and the damage would only show in a later call.

Both cases are invalid input, so I refuse them with KivEnhancerStatus::BadArgument, the -10006 that callers already know for unusable arguments. The check has to come before the first write, so that a refused call leaves the block and the model as they were. The place of the present alignment test is right for that, because total is already known there and the arena has not been set up yet.

I could support a model inside the block instead, by moving it out of the way first. The block is sized for the finished instance, though, and has no room for a second copy while building. Refusing is honest and simple, and the caller can cure it by placing the model elsewhere. That place may even be the same allocation, behind the first total bytes, because the arena does not reach further.

This is why the overlap test uses total and not memorySize. A caller may pass a block that is larger than needed and keep the model in its tail, which is harmless today and should stay allowed. With the same block at 0x10000, a model at 0x10010 is 16 bytes from the start, and 16 is less than 6192, so it is refused. A model that starts 6192 bytes in is at a distance that is not less than 6192, so it passes.

The comparison works on the distance between the two starts, measured from the lower one, against the length of the lower range. I prefer that to computing two end addresses, since an end address can wrap for a very large length and the distance can't. It also treats touching ranges correctly: a model of 1001 bytes that ends right below the block has a distance of 1001, which is not less than 1001, so it does not count as an overlap. Neither range should be empty; total includes the handle, and an empty model should already have failed the size search.

With an allocator I leave things alone. The memory argument is not used then, so an overlap with it means nothing, and a fresh block from an allocator has no business sharing bytes with the caller's live model. The enhancer creates its runtime through an allocator with a null memory pointer, so that path keeps its behaviour. The benchmark uses caller memory, but holds the block and the model separately, so it passes the new check.

Run is different, because here the overlap has an obvious correct meaning. The network reads its input from the start of scratch and leaves its output there. A caller that prepares its features in scratch, or reads the masks from it, wants exactly what the function does anyway. What stands in the way is memcpy, whose behaviour is undefined for overlapping ranges. Refusing would be possible too, but supporting it costs next to nothing and can't upset a caller that already passes scratch as input.

With memmove in both places, each copy is correct however the ranges lie. Suppose inputBytes is 2056 and input is scratch plus 16. The present memcpy has source and destination sharing 2040 bytes, so the standard promises nothing about the frame that the network receives. With memmove the network gets the 2056 bytes as they were before the call. The same holds for output placed partly over the result. memmove neither allocates nor locks, so the processing thread is safe with it.

Overlap does have two side effects that the comments need to state. An input that shares bytes with scratch does not survive the call, because the network works there. An output that shares bytes with scratch may also have changed after a failed run, although the final copy is skipped. The present sentence that output is left unwritten after a failure is then only true for an output outside scratch, so I qualify it.

The remaining gap in Run is the alignment of scratch. input and output are only copied byte by byte, so their addresses don't matter, but the network probably reads scratch as floats directly. An address such as 0x5001 goes straight to the class's run today; it should give KivEnhancerStatus::Misaligned, -10003, as Create does for a misaligned block. I demand only alignof(float), not 8, because callers pass the data of float vectors and no stricter rule has been stated. The test comes after the instance and class checks, so a handle that fails those still gets its present code.

Create's lambda for alignment then turns into a shared function, so that both operations use one test. A test should pin down a model and a handle pointer inside the block, each with -10006 and an unchanged block, and a model directly behind the needed bytes with 0. For Run it should compare the output for input and output shifted into scratch against separate buffers, starting from a reset state each time, and expect -10003 for a scratch address one byte off.

@@ -273,6 +273,36 @@
 // testing.
 void NoFree(void*, void*) {}
 
+// The frames at the start of scratch are floats, and the network works on them in place.
+constexpr std::size_t kFrameAlignment = alignof(float);
+
+bool IsAligned(const void* p, std::size_t alignment) {
+    return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
+// Whether two ranges, neither of them empty, have a byte in common. They do when the distance
+// between their starts is less than the length of the lower one. No end address is computed, as
+// that could wrap. 4096 bytes at 0x1000 overlap a range at 0x1FFF, but not one at 0x2000.
+bool Overlap(const void* a, std::uint64_t aBytes, const void* b, std::uint64_t bBytes) {
+    const auto startA = reinterpret_cast<std::uintptr_t>(a);
+    const auto startB = reinterpret_cast<std::uintptr_t>(b);
+    return startA <= startB ? startB - startA < aBytes : startA - startB < bBytes;
+}
+
+// Checks the memory that a caller gives to NeuralRuntimeCreate. bytes is the part that the runtime
+// takes, counted from the start; what the caller keeps behind it doesn't matter, so the model may
+// lie there.
+std::int32_t CheckCallerBlock(const void* memory, std::uint64_t bytes, const void* model, std::uint32_t modelSize,
+                              NeuralRuntimeHandle* const* handleOut) {
+    if (!IsAligned(memory, 8)) return KivEnhancerStatus::Misaligned;
+    // The handle and the instance header are written before the model is copied, so a model in
+    // here would be damaged before it is read.
+    if (Overlap(memory, bytes, model, modelSize)) return KivEnhancerStatus::BadArgument;
+    // The handle's address is stored last and would overwrite a part of the finished instance.
+    if (Overlap(memory, bytes, handleOut, sizeof *handleOut)) return KivEnhancerStatus::BadArgument;
+    return 0;
+}
+
 }  // namespace
 
 const ModelClassOperations* FindModelClass(std::uint32_t classWord) noexcept {
@@ -323,8 +353,10 @@
 }
 
 // Uses the allocator if there is one, otherwise the caller's memory, which must then be 8-byte
-// aligned. An allocator has to supply both alloc and free, as free is called on failure. handleOut
-// is written only on success.
+// aligned. Neither the model nor handleOut may lie in the part of that memory that the instance
+// takes, which is the size NeuralRuntimeGetMemorySizes reports; such a call is refused before
+// anything is written. An allocator has to supply both alloc and free, as free is called on
+// failure. handleOut is written only on success.
 std::int32_t NeuralRuntimeCreate(NeuralRuntimeHandle** handleOut, void* memory, std::uint32_t memorySize,
                                  const RuntimeAllocator* allocator, const void* model, std::uint32_t modelSize,
                                  std::int32_t modelKind) noexcept {
@@ -344,18 +376,18 @@
     MemoryArena arena{};
     RuntimeAllocator own{};
     if (allocator == nullptr) {
-        if (reinterpret_cast<std::uintptr_t>(memory) % 8 != 0) return KivEnhancerStatus::Misaligned;
+        // Takes total and not memorySize, since the arena below doesn't reach any further.
+        if (const std::int32_t s = CheckCallerBlock(memory, total, model, modelSize, handleOut); s != 0) return s;
         arena = {static_cast<std::uint8_t*>(memory), static_cast<std::int32_t>(total)};
         // The arena and this allocator live on the stack and are not stored in the handle, which
         // is why NeuralRuntimeRelease takes its own allocator argument.
         own = ArenaAllocator(&arena);
         allocator = &own;
     }
-    const auto misaligned = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 8 != 0; };
     void* handleBlock = allocator->alloc(sizeof(NeuralRuntimeHandle), 8, kRuntimeHandleTag, allocator->context);
     if (handleBlock == nullptr) return KivEnhancerStatus::MissingObject;
     // A misaligned block was still handed out, so it goes back before the error is returned.
-    if (misaligned(handleBlock)) {
+    if (!IsAligned(handleBlock, 8)) {
         allocator->free(handleBlock, allocator->context);
         return KivEnhancerStatus::Misaligned;
     }
@@ -379,7 +411,7 @@
     }
     body = allocator->alloc(raw.instance, 8, kRuntimeBodyTag, allocator->context);
     // body is already set, so fail frees it here; with a null body it frees the handle alone.
-    if (body != nullptr && misaligned(body)) return fail(KivEnhancerStatus::Misaligned);
+    if (body != nullptr && !IsAligned(body, 8)) return fail(KivEnhancerStatus::Misaligned);
     if (body == nullptr) return fail(KivEnhancerStatus::MissingObject);
     auto* instance = static_cast<NeuralRuntimeInstance*>(body);
     std::memset(instance, 0, kRuntimeInstanceHeaderBytes);
@@ -401,8 +433,11 @@
 }
 
 // input and output must hold inputBytes and outputBytes, and scratch the size that
-// NeuralRuntimeGetMemorySizes reported. input and output may be the same buffer, as the input is
-// copied before the output is written, but neither may overlap scratch.
+// NeuralRuntimeGetMemorySizes reported. scratch must be aligned for float; input and output are
+// only copied and may have any address.
+// input and output may be the same buffer, as the input is copied before the output is written.
+// Both may also overlap scratch, wholly or in part, so a caller can prepare the input in scratch
+// and read the output from it. An input that overlaps scratch is overwritten by the call.
 std::int32_t NeuralRuntimeRun(NeuralRuntimeHandle* handle, const void* input, void* output, void* scratch) noexcept {
     if (handle == nullptr || input == nullptr || output == nullptr || scratch == nullptr) {
         return KivEnhancerStatus::BadArgument;
@@ -410,14 +445,18 @@
     NeuralRuntimeInstance* instance = handle->instance;
     if (instance == nullptr) return MapModelClassStatus(Cls::BadArgument);
     if (instance->operations == nullptr) return MapModelClassStatus(Cls::NoClass);
+    // Comes after the tests of the handle, so a handle without an instance or class keeps its own
+    // code whatever scratch is.
+    if (!IsAligned(scratch, kFrameAlignment)) return KivEnhancerStatus::Misaligned;
     // The network reads its input from the start of scratch and leaves its output there, so one
-    // buffer serves both copies. After a failed run, output is left unwritten.
-    std::memcpy(scratch, input, static_cast<std::size_t>(instance->inputBytes));
+    // buffer serves both copies. memmove, because input and output may overlap scratch. After a
+    // failed run nothing is copied to output, so it is unchanged unless it overlaps scratch.
+    std::memmove(scratch, input, static_cast<std::size_t>(instance->inputBytes));
     // Failures come back as negative public codes, so that a test for < 0 sees them.
     if (const std::int32_t s = instance->operations->run(instance->modelState, scratch); s != 0) {
         return MapModelClassStatus(s);
     }
-    std::memcpy(output, scratch, static_cast<std::size_t>(instance->outputBytes));
+    std::memmove(output, scratch, static_cast<std::size_t>(instance->outputBytes));
     return 0;
 }
 
